Switching the category-based catalogue panel between cart mode and gift-card mode builds a new body, and its controls land at the end of the window's Tab order. A keyboard user who tabs out of the header or the printer banner then goes through the widgets that follow the panel, such as the cart, before reaching the catalogue. After a switch, Tab should reach the new body where it reached the old one, and the controls inside it should keep the order they were built with. The printer banner keeps its present Tab place relative to the catalogue.

`ProductInfoWidget::showMode` replaces the whole body each time the home mode changes. It hides the old `body_`, schedules it with `deleteLater`, fills a fresh `QWidget`, and puts that into `column_`. The column places the new body correctly on screen, but layout position and Tab order are separate things in Qt. A widget that gets a parent in an existing window joins the end of that window's focus chain, and nothing in `showMode` moves it from there.

A concrete window shows the effect. Let the header have one stop H, the cart-mode body a grid G and a "View all" control V, and let a cart button K follow the panel. The chain starts as H, G, V, K. After a switch to gift cards, whose list has a stop L, the present lines give H, G, V, K, L, and once the old body is destroyed this becomes H, K, L. The user tabs from the header into the cart, and only then reaches the list that sits directly under the header. Switching back gives H, K, G, V, so the order does not repair itself.

The banner inherits the same fault. `setShowPrinterWarning` looks for the first Tab stop below the banner and walks back to the nearest focusable widget outside it. If the body has already moved behind K, that walk starts at L and finds K, so banner stops C and S are linked as H, K, C, S, L. The banner code is right in itself, but it relies on the body being in its proper place. Keeping the body in place therefore also keeps a banner that appears later between header and catalogue.

The banner code already contains the technique I need: walk the ring backwards from a known stop, skip widgets that take no focus and widgets inside a given root, then chain the stops one behind another with `setTabOrder`. I move these two steps into file-local functions, `stopAhead` and `linkBehind`, and call them from both places. `stopAhead` returns null where the loop used to come back round to `next`, so the banner still links nothing in that case. The banner also still passes `findChildren` to the linking step, which keeps its stops in the order they have now.

For the body I do not want `findChildren`. It lists children by the object tree, while the grid, the gift-card list or the category strip may have arranged their own Tab order with `setTabOrder`. Relinking in tree order could undo that. So `stopsInTabOrder` walks the focus chain once round from the root and collects the focusable widgets inside it in the order in which Tab meets them. The cost is one pass over the window's widgets per call, which is negligible next to building a grid.

The point to link behind has to be read before the new body exists in the window. At that moment the old body still holds its place, so the nearest focusable widget before its first stop is exactly where the new body belongs: the last header stop, or S when the banner is showing. If I read it after `column_->addWidget(body_, 1)`, a walk that wraps round the ring could run into the new body's own stops. The linking itself must come after `addWidget`, because `setTabOrder` requires both widgets to share a window.

I considered linking behind the last stop of the banner, or of the header when there is no banner. That needs its own rule for choosing between the two and for finding the last stop of whichever is chosen. Starting from the old body covers both cases with the walk that is already there. `firstTabStopIn` is also the wrong tool for the new body: it only accepts visible controls, and a child added to a layout of a visible parent is shown from the event loop, so at this point it would probably find nothing. The focus policy does not depend on visibility.

With the new lines, the first example goes as follows. `stopsInTabOrder` on the old body gives G and V, and `stopAhead` from G gives H. After linking, the chain is H, L, G, V, K, with G and V hidden and waiting for deletion, and it settles to H, L, K. Going back to cart mode finds H in front of L and gives H, G, V, K. With a banner showing, the start is H, C, S, G, V, K, the stop ahead is S, and the result is H, C, S, L, K.

The first call to `showMode` has no body to replace, so `ahead` stays null and nothing is linked. That is correct, because the panel is still being constructed and its header, banner and body join the chain in creation order. A body without any focusable widget also leaves `ahead` null, in which case the next body stays where Qt puts it. I do not expect that case, since both modes contain a list view.

Two switches within one turn of the event loop also work. The second one reads its place from the body that is current then, which has already been linked correctly, and the older hidden one simply sits further along until it is destroyed. A banner that has just been closed may still be in the chain and can serve as the stop ahead. When Qt destroys it, it closes the chain around it and the body keeps its place.

Two limits remain. The menu-based panel derives from `ProductInfoPanel` and has its own `showMode`, so it does not gain this; whether it has the same fault still has to be checked there. Controls that the category strip creates later, for example when new categories arrive, join the chain at that time, and their order is for the strip to handle. Nothing here moves the focus itself, so what happens to a focus inside the old body stays as Qt decides it.

A test should put the panel in a window followed by a focusable button, switch the `HomeConfigCubit` to `gift_card`, and follow `nextInFocusChain` from the header. The gift-card grid must come before the button, both before and after deferred deletions run. Switching back must put the product grid and then the strip before the button. I would repeat this with the banner showing, and also show the banner after a switch, expecting its stops between the header and the body. Comparing the body's stops with those of a freshly constructed panel pins down that their inner order is kept.

@@ -3,9 +3,13 @@
  * two and passes each home mode to showMode, where the subclass replaces the body. Banner and body
  * are made on demand and dropped with deleteLater, and the pointers to them change at once, so the
  * accessors do not return a widget that is on its way out.
+ *
+ * Qt puts a widget made later at the end of the window's Tab order. A banner is therefore linked in
+ * ahead of the body, and a body that replaces another takes over its place.
  */
 #include "app/presentation/features/catalogue/widgets/product_info_widget.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/presentation/features/catalogue/gift_card/widgets/gift_card_list_widget.h"
@@ -23,6 +27,38 @@
 namespace zelmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The focusable widgets inside `root`, hidden ones too, in the order Tab meets them. The focus
+// chain is followed rather than the object tree, so an order set by the widgets themselves is kept.
+QList<QWidget*> stopsInTabOrder(const QWidget* root) {
+  QList<QWidget*> stops;
+  for (QWidget* w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain())
+    if (w->focusPolicy() != Qt::NoFocus && root->isAncestorOf(w)) stops.append(w);
+  return stops;
+}
+
+// Walks back from `next` to the nearest focusable widget outside `skipped`. The chain is a ring, so
+// coming round to `next` means there is no such widget: null.
+QWidget* stopAhead(QWidget* next, const QWidget* skipped) {
+  QWidget* ahead = next->previousInFocusChain();
+  while (ahead != next && (ahead->focusPolicy() == Qt::NoFocus || skipped->isAncestorOf(ahead)))
+    ahead = ahead->previousInFocusChain();
+  return ahead == next ? nullptr : ahead;
+}
+
+// Links each stop behind the one before, the first behind `ahead`. Tab order moves only between
+// widgets that take the focus, so the others are passed over.
+void linkBehind(QWidget* ahead, const QList<QWidget*>& stops) {
+  for (QWidget* stop : stops) {
+    if (stop->focusPolicy() == Qt::NoFocus) continue;
+    QWidget::setTabOrder(ahead, stop);
+    ahead = stop;
+  }
+}
+
+}  // namespace
 
 ProductInfoPanel::ProductInfoPanel(ProductInfoDeps deps, bool showPrinterWarning,
                                    std::function<void()> onHideNoti, QWidget* parent)
@@ -72,20 +108,9 @@
     QWidget* below = column_->itemAt(i)->widget();
     QWidget* next = below ? firstTabStopIn(below) : nullptr;
     if (!next) continue;
-    // Tab order moves only between widgets that take the focus.
-    QWidget* after = next->previousInFocusChain();
-    // Walks back from that stop to the nearest focusable widget outside the banner. The chain is a
-    // ring, so coming round to `next` means there is no such widget.
-    while (after != next && (after->focusPolicy() == Qt::NoFocus || banner_->isAncestorOf(after)))
-      after = after->previousInFocusChain();
-    if (after == next) break;
-    // Each stop is linked behind the one before: with header H, banner stops C and S, and grid G,
-    // the order becomes H, C, S, G.
-    for (QWidget* stop : banner_->findChildren<QWidget*>()) {
-      if (stop->focusPolicy() == Qt::NoFocus) continue;
-      QWidget::setTabOrder(after, stop);
-      after = stop;
-    }
+    // With header H, banner stops C and S, and grid G, the order becomes H, C, S, G.
+    if (QWidget* ahead = stopAhead(next, banner_))
+      linkBehind(ahead, banner_->findChildren<QWidget*>());
     break;
   }
 }
@@ -98,9 +123,14 @@
 }
 
 void ProductInfoWidget::showMode(HomeScreenMode mode) {
-  // deleteLater waits for the event loop, so the old body is hidden first; otherwise both would
-  // share the column until then.
+  // The stop that Tab leaves for the old body. It is read before the new body joins the Tab loop;
+  // the first body replaces none and keeps its creation order.
+  QWidget* ahead = nullptr;
   if (body_) {
+    const QList<QWidget*> oldStops = stopsInTabOrder(body_);
+    if (!oldStops.isEmpty()) ahead = stopAhead(oldStops.first(), body_);
+    // deleteLater waits for the event loop, so the old body is hidden first; otherwise both would
+    // share the column until then.
     body_->hide();
     body_->deleteLater();
   }
@@ -123,6 +153,9 @@
     body->addWidget(categories_);
   }
   column_->addWidget(body_, 1);
+  // Only now are both in one window, which setTabOrder asks for. With header H, old grid G, new
+  // list L and cart K, the order becomes H, L, G, K, and H, L, K once the old body is gone.
+  if (ahead) linkBehind(ahead, stopsInTabOrder(body_));
 }
 
 }  // namespace zelmora
